When a check in the saturation and scan failure tests breaks, its output often does not say enough. A wrong sum or product shows only huge operands, a failed counting scan hides its error, and the allocation test calls the first allocation number 0 and cannot tell a swallowed failure from one that never happened. The throwing callback test does not say how often the callback ran. Please make these messages, and the one for missing .img counts, explain what went wrong, so that a failure can be understood from the log. What is checked must stay the same.

These tests check the right things, but several of them report badly when they break. The scan runs on several threads and the progress records depend on timing, so a failure may not come back on a second run. The text in the log may then be all there is to work from, and that text is what I want to improve. The conditions and the expected values stay as they are.

The saturation table prints only the operands. For the row with satBig and 1, which is the largest int64_t plus one, a failure carries the note "9223372036854775807 + 1". A reader has to recognise that number, and for the row with `int64_t{4} << 60` twice the note is "4611686018427387904 + 4611686018427387904", which is harder still. I give each row a short description and print it before the operands, so the first example becomes "one past the largest: 9223372036854775807 + 1". The last row gains the most, because its point is that the product overflows while the sum stays in range, and the bare numbers do not say so.

I considered naming the rows with comments beside them instead. That would help someone reading the source, but not someone reading the log. A parameterised test would also put names into the output, but it would split one short loop into a fixture and an instantiation for nine rows. A leading `const char*` member in `Case` does the job with the loop left as it is.

The counting scan is asserted directly on the temporary that `Scan` returns. If that scan fails, the assertion shows only that the value is false, and the error is gone with the temporary. `Scan` returns an `Expected<Result>` whose error has a text, so I keep the result in a local and stream `first.error().text`. The message operand of an assertion is evaluated only when the assertion fails, so `error()` is not touched on a successful scan. The result now lives until the end of the test, which costs some memory but does not affect the count.

The allocation loop has two problems. First, `nth` starts at 0 while `made` is a total, so with a `made` of 400 the first round would report "allocation 0 of 400 did not fail". Second, that sentence is a guess. A scan without an error can mean that the injected exception was thrown and swallowed, or that the scan made fewer allocations this time and never reached the chosen one. The progress records' share depends on timing, so the second case is possible, and the two point to very different faults.

The counter already holds the answer, but the present code overwrites it with -1 without looking. I replace the assignment with `exchange(-1)` and keep the old value in `left`. The injection should fire as the countdown passes 0, so a negative value means that the failure happened, and a value of 0 or more means that it did not. For an `nth` of 0 and a `made` of 400, a swallowed failure now reads "allocation 1 of 400 failed, and the scan ended without an error". An allocation that was not reached reads "allocation 1 of 400 was never made" at the same place. The check on the error text gets the same description instead of the bare `nth`.

The description is built as a `std::string`, which itself allocates. That is harmless, because it happens after the counter is disarmed, and on the test's own thread, which the injection should leave alone anyway. The `exchange` also disarms the counter at the same point as the old assignment did, so the assertion cannot leave it armed when it ends the test early.

In the callback test, `ASSERT_FALSE(r)` comes before the check on `calls`, so a scan that wrongly succeeds ends the test before the number of calls is shown. With `calls.load()` in the message, 0 says that the callback was never run, and any other number says that its exception was lost. For the statistics, a null `img` now comes with the number of extensions left after the merge, which separates an empty accumulator from a wrong key. No new test is needed for any of this, since the existing checks already cover the behaviour.

@@ -51,21 +51,22 @@
 
 TEST(Saturate, SumsStopAtTheLargestValue) {
   struct Case {
+    const char* what;
     int64_t a, b, sum, product;
   } cases[] = {
-      {1, 2, 3, 2},
-      {satBig, 1, satBig, satBig},
-      {satBig - 5, 5, satBig, satBig},
-      {int64_t{4} << 60, int64_t{4} << 60, satBig, satBig},
-      {satBig, satBig, satBig, satBig},
-      {satMin, -1, satMin, satBig},
-      {-3, 4, 1, -12},
-      {satBig, -1, satBig - 1, -satBig},
-      {int64_t{1} << 53, 1 << 11, int64_t{1} << 53 | 1 << 11, satBig},
+      {"small numbers", 1, 2, 3, 2},
+      {"one past the largest", satBig, 1, satBig, satBig},
+      {"a sum of exactly the largest", satBig - 5, 5, satBig, satBig},
+      {"two sizes of 4 EiB", int64_t{4} << 60, int64_t{4} << 60, satBig, satBig},
+      {"the largest twice", satBig, satBig, satBig, satBig},
+      {"one below the smallest", satMin, -1, satMin, satBig},
+      {"mixed signs, in range", -3, 4, 1, -12},
+      {"the largest and -1, in range", satBig, -1, satBig - 1, -satBig},
+      {"only the product overflows", int64_t{1} << 53, 1 << 11, int64_t{1} << 53 | 1 << 11, satBig},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(satAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
-    EXPECT_EQ(satMul(c.a, c.b), c.product) << c.a << " * " << c.b;
+    EXPECT_EQ(satAdd(c.a, c.b), c.sum) << c.what << ": " << c.a << " + " << c.b;
+    EXPECT_EQ(satMul(c.a, c.b), c.product) << c.what << ": " << c.a << " * " << c.b;
   }
   std::atomic<int64_t> shared{satBig - 10};
   satInc(shared, 7);
@@ -82,7 +83,7 @@
   b.addFile("y.img", eib4, 1, 0, 1'700'000'000);
   a.merge(std::move(b));
   const ExtCount* img = a.findExt(".img");
-  ASSERT_NE(img, nullptr);
+  ASSERT_NE(img, nullptr) << "no counts for .img among " << a.extCount() << " extensions after the merge";
   EXPECT_EQ(img->Files, 5);
   EXPECT_EQ(img->Size, satBig);
   EXPECT_EQ(img->Alloc, satBig);
@@ -127,15 +128,19 @@
   // on timing): the failures below fall well inside that.
   const int64_t armed = int64_t{1} << 40;
   allocsLeft = armed;
-  ASSERT_TRUE(Scan({}, t.root(), o));
+  auto first = Scan({}, t.root(), o);
+  ASSERT_TRUE(first) << first.error().text;
   const int64_t made = armed - allocsLeft.exchange(-1);
   ASSERT_GE(made, 40) << "the scan's threads hardly allocate";
   for (int64_t nth : {int64_t{0}, int64_t{3}, made / 20, made / 4}) {
     allocsLeft = nth;
     auto r = Scan({}, t.root(), o);
-    allocsLeft = -1;
-    ASSERT_FALSE(r) << "allocation " << nth << " of " << made << " did not fail";
-    EXPECT_EQ(r.error().text, "not enough memory") << nth;
+    const int64_t left = allocsLeft.exchange(-1);  // below 0: the failure was injected
+    // nth counts from 0, the message from 1.
+    const std::string what = "allocation " + std::to_string(nth + 1) + " of " + std::to_string(made) +
+                             (left < 0 ? " failed" : " was never made");
+    ASSERT_FALSE(r) << what << ", and the scan ended without an error";
+    EXPECT_EQ(r.error().text, "not enough memory") << what;
   }
   auto whole = Scan({}, t.root(), {});  // and the next scan is whole again
   ASSERT_TRUE(whole) << whole.error().text;
@@ -152,8 +157,8 @@
     throw std::bad_alloc();
   };
   auto r = Scan({}, t.root(), o);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "not enough memory");
+  ASSERT_FALSE(r) << "the scan ended without an error; calls of the throwing callback: " << calls.load();
+  EXPECT_EQ(r.error().text, "not enough memory") << "calls of the throwing callback: " << calls.load();
   EXPECT_GE(calls.load(), 1);
 }
 
